The stick pictures draw every gimbal the same way: the knob sits in the middle, and both axes are plain double arrows. That is wrong for the throttle. On a usual model transmitter the throttle has no centring spring and stays where it is left, normally at idle. Please show the throttle axis as one that holds its position: the knob resting at the low end, a marked scale along the travel, and an arrow towards full throttle only. Sticks without the throttle should look as they do now. Users can then recognise the throttle stick by its shape, not just its colour and name.

The present drawStick treats its two functions alike. It takes a vertical and a horizontal Function, looks up a colour for each, draws a shaft with a head at both ends for each axis, and then puts the knob at c, the middle of the travel square. The only things that depend on the function are the colour and the name. Nothing in the geometry tells a throttle from an elevator.

That is a real gap, because the throttle behaves differently under the thumb. Elevator, aileron and rudder are pulled back to the middle by a spring, while the throttle normally stays where it is left. A user comparing the picture with the transmitter in hand probably looks for that difference first, since it shows at a glance which gimbal carries the throttle. A picture with the throttle knob at half travel shows a position that the stick does not return to.

The first thing I need is a way to say how an axis settles. I add an enum, Rest, with the values Centre and LowEnd, and a function rest that maps a Function to one of them in the same switch style as colour. Only Throttle gives LowEnd. A bool would do the job too, but restOffset(up, true) tells the reader nothing, whereas a named value does.

I could instead store the resting behaviour in StickLayout, next to the functions. That would repeat the same fact in each row of kLayouts and allow a row to contradict itself. The behaviour belongs to the function and not to the mode, exactly as the colour does, so a lookup by function is the right place. Whichever stick carries the throttle then gets the new drawing without any change to the table.

The second part is the axis itself. Today the shaft and the two heads are written out once for the vertical axis and once for the horizontal one, with the signs changed by hand. Adding a second style there would mean two more copies. I move the drawing into drawAxis, which takes the middle, a unit vector towards the high end, the Rest value and the colour. Up is the high end of the vertical axis and right is the high end of the horizontal axis.

For a centred axis, drawAxis must give what the present code gives. The shaft still ends 13 px from the middle, which is kReach minus 4, and the tips are still at 17 px. Both heads are drawn with drawArrowHead and the same directions as before. The horizontal shaft now starts from its right end instead of its left end, but it joins the same two points with the same pen. The vertical axis is also still drawn before the horizontal one.

For an axis that rests low, I leave out the head at the low end. From idle the throttle can only go up, so one head is the honest picture. The knob would hide the other head in any case: its centre is 13 px from the middle, and its outer radius with the outline is 5 px, so it covers the span from 8 to 18 px. The tip at 17 px and the base corners of that head all fall inside this circle.

The notches show that the axis holds its position. They are 1 px lines across the shaft, 3.5 px to each side, which is the half width of an arrow head. They sit at -4, 4 and 8 px from the middle, counted towards the high end. I skip 0 because the other axis crosses there, and I skip -8 because the knob's edge reaches it. At 12 px the arrow head begins, so 8 is the last useful step.

The resting distance needs some care, because the knob must not run over the outline of the square. I take the end of the shaft, 13 px, so the knob sits exactly on the end of the line. The outline is inset by half a pixel and is 1 px wide. With the middle at y 50.5, the knob's outer edge is at 68.5, and the inner edge of the outline is at 69. Half a pixel stays free, whereas a knob placed at the tip distance of 17 px would overlap the outline.

Take a stick with centre (35, 50), a vertical Throttle and a horizontal Aileron, as in the last row of kLayouts. Under the present lines c is (35.5, 50.5), the throttle heads point to y 33.5 and y 67.5, and the knob is drawn at (35.5, 50.5). Under the new lines the head at y 33.5 stays and the one at 67.5 is gone. Notches appear at y 54.5, 46.5 and 42.5, and the knob is at (35.5, 63.5).

Take the other stick of the same row, with Elevator and Rudder, and give it the same centre for comparison. Both rest calls return Centre, so both offsets are the null point and the knob stays at (35.5, 50.5). The vertical tips are at y 33.5 and 67.5, and the horizontal tips are at x 18.5 and 52.5, as now. That is what I want, because nothing was wrong with that stick.

One consequence is that the crossing of the two shafts becomes visible on the throttle stick, since the knob no longer lies over it. The comment saying that the knob covers the crossing would then be false, so I rewrite it. I considered moving the horizontal arrow down to the knob, but then the two gimbals would no longer share the same cross, and the arrow would crowd the lower edge. I keep it in the middle, where it marks the half-travel point of the throttle as well.

The distances are now needed by more than one function, so kHalf and kReach move out of drawStick to the constants near the layout table, joined by names for the shaft end, the knob radius and the notches. Their values do not change, so the travel rectangle is the same 40 px square. I add no text to the picture, so there is no new label that could fail to fit its box. The picture generator's main calls drawStickPicture(mode) and saves the result, and that call needs no change.

A test should pin the knob's place by sampling pixels. For the throttle stick with centre (35, 50), pixel (35, 63) has the throttle colour today and should have the knob's fill, 0x3a4048. Pixel (35, 50) has the knob's fill today and should have the horizontal function's colour. For a stick without the throttle, the pixel in the middle should keep the knob's fill. Any reference images of the stick pictures, if they are kept somewhere, would have to be regenerated; that still has to be checked.

@@ -14,6 +14,10 @@
 
 // The four controls a stick axis can carry; each of the four axes in a layout gets one of them.
 enum class Function { Throttle, Elevator, Aileron, Rudder };
+
+// Where an axis settles when the stick is let go: a spring pulls it back to the centre, or it
+// stays where it was left, which the pictures show as resting at its low end.
+enum class Rest { Centre, LowEnd };
 
 // The function of each axis of the left and right stick; drawStickPicture hands the left pair,
 // then the right pair, to drawStick.
@@ -31,6 +35,20 @@
     {Function::Elevator, Function::Aileron, Function::Throttle, Function::Rudder},
     {Function::Throttle, Function::Aileron, Function::Elevator, Function::Rudder},
 }};
+
+// The sizes of a gimbal in pixels; distances along an axis count from the gimbal's middle.
+// The square travel area is 2 * kHalf = 40 px wide.
+constexpr int kHalf = 20;
+// Arrow tips sit 17 px from the middle, 3 px inside the square's edge.
+constexpr double kReach = kHalf - 3.0;
+// Each shaft stops 4 px short of the tip, inside the 5 px deep head, so the flat cap never shows
+// past the point. A knob at rest at the low end sits on this end of the shaft.
+constexpr double kShaftEnd = kReach - 4.0;
+// The knob's radius without its 1 px outline, which adds half a pixel.
+constexpr double kKnobRadius = 4.5;
+// The notches of an axis that holds its position, 4 px apart and counted towards the high end.
+// There is none at 0, where the other axis crosses, nor at -8, where the resting knob begins.
+constexpr std::array<double, 3> kNotches{{-4.0, 4.0, 8.0}};
 
 // The names are fixed English strings with no translator involved, so one set of stick bitmaps
 // serves every language; the empty result after the switch is reached only for a value outside the
@@ -65,6 +83,19 @@
     return Qt::black;
 }
 
+// The throttle has no centring spring; the other three functions return to the centre.
+Rest rest(Function f) {
+    switch (f) {
+        case Function::Throttle:
+            return Rest::LowEnd;
+        case Function::Elevator:
+        case Function::Aileron:
+        case Function::Rudder:
+            return Rest::Centre;
+    }
+    return Rest::Centre;
+}
+
 // A filled triangle with its point at `tip` and its base 5 px back along `direction`, 3.5 px to
 // each side. For example, tip (55.5, 33.5) and direction (0, -1) give side (1, 0) and base corners
 // (52, 38.5) and (59, 38.5). `direction` must have length 1 for these sizes to hold. It leaves the
@@ -78,12 +109,37 @@
     p.drawPolygon(head);
 }
 
-// A gimbal: the square travel area, the stick's two axes as double arrows in the colour of
-// their function, the stick knob in the middle, and the two function names.
+// One axis of a stick through `middle`; `high` is the direction of its high end and must have
+// length 1. A centred axis is a double arrow. An axis that rests at its low end has a head at
+// the high end only, since it can only rise from there, and notches across its shaft.
+void drawAxis(QPainter& p, QPointF middle, QPointF high, Rest settles, const QColor& c) {
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(middle + high * kShaftEnd, middle - high * kShaftEnd);
+    if (settles == Rest::LowEnd) {
+        // As wide as an arrow head: 3.5 px to each side of the shaft.
+        const QPointF side = QPointF(-high.y(), high.x()) * 3.5;
+        p.setPen(QPen(c, 1, Qt::SolidLine, Qt::FlatCap));
+        for (const double offset : kNotches) {
+            const QPointF notch = middle + high * offset;
+            p.drawLine(notch - side, notch + side);
+        }
+    }
+    drawArrowHead(p, middle + high * kReach, high, c);
+    if (settles == Rest::Centre) {
+        drawArrowHead(p, middle - high * kReach, -high, c);
+    }
+}
+
+// How far the resting knob is from the gimbal's middle along the axis whose high end is `high`.
+QPointF restOffset(QPointF high, Rest settles) {
+    return settles == Rest::LowEnd ? high * -kShaftEnd : QPointF();
+}
+
+// A gimbal: the square travel area, the stick's two axes as arrows in the colour of their
+// function, the stick knob where it rests when it is let go, and the two function names.
 void drawStick(QPainter& p, QPoint centre, Function vertical, Function horizontal,
                const QString& where) {
-    // The travel square is 2 * kHalf = 40 px wide, centred on `centre`.
-    constexpr int kHalf = 20;
+    // The travel square is centred on `centre`.
     const QRect travel(centre.x() - kHalf, centre.y() - kHalf, 2 * kHalf, 2 * kHalf);
 
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6b), 1));
@@ -92,24 +148,21 @@
     p.drawRoundedRect(QRectF(travel).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
     const QPointF c(centre.x() + 0.5, centre.y() + 0.5);
-    // Arrow tips sit 17 px from the middle, 3 px inside the square's edge. Each shaft stops 4 px
-    // short of its tip, inside the 5 px deep head, so the flat cap never shows past the point.
-    constexpr double kReach = kHalf - 3.0;
     const QColor vc = colour(vertical);
     const QColor hc = colour(horizontal);
-    p.setPen(QPen(vc, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(c.x(), c.y() - kReach + 4), QPointF(c.x(), c.y() + kReach - 4));
-    drawArrowHead(p, QPointF(c.x(), c.y() - kReach), QPointF(0, -1), vc);
-    drawArrowHead(p, QPointF(c.x(), c.y() + kReach), QPointF(0, 1), vc);
-    p.setPen(QPen(hc, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(c.x() - kReach + 4, c.y()), QPointF(c.x() + kReach - 4, c.y()));
-    drawArrowHead(p, QPointF(c.x() - kReach, c.y()), QPointF(-1, 0), hc);
-    drawArrowHead(p, QPointF(c.x() + kReach, c.y()), QPointF(1, 0), hc);
+    // The high ends: up on the vertical axis, right on the horizontal one.
+    const QPointF up(0, -1);
+    const QPointF right(1, 0);
+    drawAxis(p, c, up, rest(vertical), vc);
+    drawAxis(p, c, right, rest(horizontal), hc);
 
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1));
     p.setBrush(QColor(0x3a, 0x40, 0x48));
-    // The knob is drawn after both axes so it covers their crossing.
-    p.drawEllipse(c, 4.5, 4.5);
+    // The knob is drawn after both axes so it lies on top of them. It covers their crossing when
+    // both are centred. At the low end of the vertical axis its outline reaches 18 px below the
+    // middle, half a pixel short of the square's outline.
+    const QPointF knob = c + restOffset(up, rest(vertical)) + restOffset(right, rest(horizontal));
+    p.drawEllipse(knob, kKnobRadius, kKnobRadius);
 
     // Vertical function above the gimbal, horizontal function below it.
     p.setFont(font(11, true));
